When the sample generator's scene step goes wrong, its messages on stderr say too little. A failed marker names a thing but not its scene, and the line reads the same whether the thing draws nothing or lies off the screen. The star scene stops at its first failed marker. Nothing says that a scene's files were left out, that an exit ended up with no clickable area, or that a room's thing neither shows nor takes clicks. Please have these messages name the scene and the cause. The files written and the success or failure result must stay the same.

I start with the failure that already has a message. When `thingMarker` finds no pixel for a marker, it prints that the marker of a thing "would show nowhere whole at the look it is seen at", with `thing.name` as the only variable part. The function receives only the thing and the output string, so it cannot say which scene it is working for. Whoever reads the line has to search the rooms for that name.

The star scene makes this worse. `writeStars` walks the things of `observatoryRoom()` and calls `addThingElement` for those it keeps, and the observatory is also written as a room of its own. A marker that fails there therefore probably produces the same line twice, and nothing tells the two apart. They are two different output files, so the scene's path belongs in the message.

The line can also be wrong about the cause. `thingMarker` starts with `x1 = -1` and `y1 = -1` and widens that box as it meets drawn pixels. If the first clickable frame draws nothing, the box stays empty and `best[0] < 0` holds. The message then blames the look, although the camera has nothing to do with it. Someone would adjust yaw and pitch when the real fault is in the drawing function.

Take a thing called `door` whose first clickable frame is blank. Today the line is "make-sample-data: the marker of door would show nowhere whole at the look it is seen at". With the new code, `x1 < 0` selects another text: the scene's path, then "the marker of door has nothing to stand on: its first frame draws nothing that takes clicks". That points straight at the drawing.

If the thing does draw, the sentence about the look is right but gives no numbers. I add the yaw, pitch and field of view, the columns and rows the thing occupies, and where its centre of mass lands on the screen. `CameraLook::shows` already computes that position and returns false for a point behind the eye, so I report that case in words and do not print meaningless coordinates. A thing drawn in columns 10 to 60 whose centre shows at (-40, 150) is then clearly off the left side of the 480 x 320 screen.

The second gap is silent. `exitPicks` keeps a pick cell only if the doorway is seen in it, no block stands in front of it and no thing that stays takes it. If nothing passes, and the exit's `way` contributes nothing either, the function returns an empty vector without a word. The description then most likely holds an exit element with no block in it, which a player cannot click. That is hard to trace from inside the game.

The three conditions are already computed separately, so I count them instead of only testing them together. Suppose `seen` has 256 entries, 40 of them true, and of those 40 a block covers 30 and a thing that stays covers the other 10. Today the result is an empty vector and no output. With the counts, the line says that 40 of 256 pick cells show the doorway, 30 of them behind a block and 10 under a thing that stays. If the first count is 0, the cells or the wall depth are the suspects.

The order of the tests matters for those counts. A pick cell that is both behind a block and under a thing is counted as blocked, so the two numbers never add up to more than the number of cells showing the doorway. The set and order of accepted cells do not change, because a cell is still pushed exactly when it is seen, not in front and not taken.

The early return for an exit without a `way` gets in the way of a single check at the end. I turn it into a condition around the way's part, so both kinds of exit reach the same test for an empty result. I could instead have tested for emptiness in `sceneDescription`, but the counts would then need an extra output parameter, and `exitPicks` already has the room and its path. An empty exit stays a report and not a failure, because making it fail would change the generator's result.

The third gap is in `writeRoom`. A thing whose frames all come out blank is encoded like any other. I report it only when no frame has an opaque pixel in the thing's cells and no frame has a pick cell. Both halves are needed: an animation may properly have some blank frames, and a thing may draw nothing while its `drawClickable` still takes clicks. Looking only inside the cells is right, since `drawnGroup` is given those cells to cut its blocks from.

The last gap is what a failed description does. `writeRoom` chains `sceneDescription`, `writeSceneFile` and `writeFile` with `&&`, so a failed marker means that neither file is written, and nothing says so. An older copy could still be in the output folder and look current. I split off the first step and print one closing line before returning false. The other two calls keep their order.

`writeStars` has the same effect but returns at the first bad thing, while `sceneDescription` carries on and combines the results with `&& ok`. I make the star scene do the same, so one run names each failed marker. It still returns false before anything is written, so the only difference is more lines on stderr. This also continues the drawing work for the remaining things, which is acceptable on a path that fails anyway.

For the output I add one small function that prints the generator's prefix, the scene and the problem. `writeSceneFile` already prints exactly that form, so it can use the same function and its text does not change. I leave the function without a return value, so that a report and a failure stay separate decisions at each place. I would rather not add progress lines for successful scenes, because they would bury the few lines that matter.

A test should pin down that a normal run produces the same scene files and descriptions as before and still succeeds. It still has to be checked whether the present rooms trigger either of the two new warnings; if one does, it points at a real mistake in that room. The functions involved are internal to this source, so the failing cases are best exercised by temporarily giving a room a blank thing, a look turned away from a marked thing, or an exit hidden behind a block. Each should yield its own cause under the right scene path, and only the marker cases should make the generator fail.

@@ -24,6 +24,16 @@
 // Static faces: 2 × 2 blocks; animations and picks: the 8 × 8 grid of cells.
 const int kStaticBlocks = 2;
 const int kJpegQuality = 85;
+
+// What is reported of a scene whose description fails.
+const char* const kNotWritten = "neither the scene file nor its description is written";
+
+// A line on stderr about a scene, named by the path of its files under the data folder. It only
+// tells: whether the scene fails is the caller's to decide.
+void reportScene(const std::string& scene, const std::string& problem)
+{
+    std::fprintf(stderr, "make-sample-data: %s: %s\n", scene.c_str(), problem.c_str());
+}
 
 // The picture as the scene writer takes it: RGBA, rows bottom first.
 KaIntrusivePtr<KaImage> toImage(const SamplePicture& picture)
@@ -183,8 +193,9 @@
 // a gate's bars or the wall round a padlock are not the thing) and where the marker shows whole
 // at the look the room shows the thing at, so that the marker lies on the thing and within its
 // cells, where a click reaches it, and in the player's sight. A thing no such pixel of which
-// shows whole fails, with a line on stderr.
-bool thingMarker(const Thing& thing, std::string& marker)
+// shows whole fails, with a line on stderr that names the scene and tells where the thing is
+// drawn, or that it is not.
+bool thingMarker(const std::string& scene, const Thing& thing, std::string& marker)
 {
     const SamplePicture frame = clickableFrame(thing, 0);
     int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
@@ -226,8 +237,27 @@
         }
     }
     if (best[0] < 0) {
-        std::fprintf(stderr, "make-sample-data: the marker of %s would show nowhere whole at the look it is seen at\n",
-                     thing.name);
+        std::string problem = "the marker of " + std::string(thing.name);
+        if (x1 < 0) {
+            problem += " has nothing to stand on: its first frame draws nothing that takes clicks";
+        } else {
+            const CameraLook& look = thing.look;
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          " would show nowhere whole at the look it is seen at (yaw %g, pitch %g, field of view %g): "
+                          "the thing is drawn in columns %d to %d, rows %d to %d of the wall ahead, its centre of mass ",
+                          double(look.yaw), double(look.pitch), double(look.fov), x0, x1, y0, y1);
+            problem += text;
+            float screenX = 0.0f, screenY = 0.0f;
+            if (look.shows(cx + 0.5f, cy + 0.5f, kPictureSize, kScreenWidth, kScreenHeight, screenX, screenY)) {
+                std::snprintf(text, sizeof text, "at (%.0f, %.0f) of the %.0f x %.0f screen", double(screenX),
+                              double(screenY), double(kScreenWidth), double(kScreenHeight));
+                problem += text;
+            } else {
+                problem += "behind the eye";
+            }
+        }
+        reportScene(scene, problem);
         return false;
     }
     // The pixel's centre on the wall ahead (face 3, rows top first) of the 1000-unit cube.
@@ -295,30 +325,48 @@
     const std::vector<std::pair<Cell, bool>> inFront = pickCells(cells, standsInFront, Within::Anywhere);
     const std::vector<std::pair<Cell, bool>> taken = pickCells(cells, thingKept, Within::Middle);
     std::vector<Cell> picks;
+    size_t doorwayPicks = 0, blockedPicks = 0, takenPicks = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].second && !inFront[i].second && !taken[i].second)
+        if (!seen[i].second)
+            continue;
+        ++doorwayPicks;
+        if (inFront[i].second)
+            ++blockedPicks;
+        else if (taken[i].second)
+            ++takenPicks;
+        else
             picks.push_back(seen[i].first);
     }
-    if (exit.way.empty())
-        return picks;
-    const std::vector<bool> way = wayShown(room.place, exit, kPictureSize);
-    std::vector<Cell> face;
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-            face.push_back({x, y});
-    for (const auto& [pick, shown] : untaken(face, [&](int x, int y) { return bool(way[size_t(y) * size_t(kPictureSize) + size_t(x)]); })) {
-        if (shown && std::none_of(picks.begin(), picks.end(), [&pick = pick](const Cell& c) { return c.x == pick.x && c.y == pick.y; }))
-            picks.push_back(pick);
+    if (!exit.way.empty()) {
+        const std::vector<bool> way = wayShown(room.place, exit, kPictureSize);
+        auto onWay = [&way](int x, int y) { return bool(way[size_t(y) * size_t(kPictureSize) + size_t(x)]); };
+        std::vector<Cell> face;
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x)
+                face.push_back({x, y});
+        for (const auto& [pick, shown] : untaken(face, onWay)) {
+            if (shown && std::none_of(picks.begin(), picks.end(), [&pick = pick](const Cell& c) { return c.x == pick.x && c.y == pick.y; }))
+                picks.push_back(pick);
+        }
+    }
+    // An exit without a pick cell is still described, but the player cannot take it.
+    if (picks.empty()) {
+        reportScene(room.path, "no click goes through the exit to " + std::string(exit.linked) + " on face " +
+                                   std::to_string(exit.face) + ": " + std::to_string(doorwayPicks) + " of " +
+                                   std::to_string(seen.size()) + " pick cells show the doorway, " +
+                                   std::to_string(blockedPicks) + " of them behind a block and " +
+                                   std::to_string(takenPicks) + " under a thing that stays" +
+                                   (exit.way.empty() ? "" : ", and its way shows nowhere free"));
     }
     return picks;
 }
 
 // Adds to a scene description the element of a thing, an object or an animation, with its
-// marker; false when its marker fails.
-bool addThingElement(const Thing& thing, std::string& xml)
+// marker; false when its marker fails, which is reported under the path `scene`.
+bool addThingElement(const std::string& scene, const Thing& thing, std::string& xml)
 {
     std::string marker;
-    if (thing.marker && !thingMarker(thing, marker))
+    if (thing.marker && !thingMarker(scene, thing, marker))
         return false;
     if (thing.frames == 1)
         xml += "<object name=\"" + std::string(thing.name) + "\">" + marker + "</object>\n";
@@ -333,7 +381,7 @@
     xml = "<?xml version=\"1.0\" ?>\n";
     bool ok = true;
     for (const Thing& thing : scene.things)
-        ok = addThingElement(thing, xml) && ok;
+        ok = addThingElement(scene.path, thing, xml) && ok;
     for (const Exit& exit : scene.exits) {
         xml += "<exit linkedWarp=\"" + std::string(exit.linked) + "\" nbWarpBlock=\"" + std::to_string(kPickGrid) + "\">\n";
         xml += "  " + exitMarker(exit) + "\n";
@@ -351,7 +399,7 @@
     std::string bytes;
     std::string error;
     if (!encodeScene(scene, bytes, error)) {
-        std::fprintf(stderr, "make-sample-data: %s: %s\n", path.c_str(), error.c_str());
+        reportScene(path, error);
         return false;
     }
     return output.writeFile(path, bytes);
@@ -383,15 +431,30 @@
     for (const Thing& thing : room.things) {
         SceneAnimation animation;
         animation.name = thing.name;
-        for (int frame = 0; frame < thing.frames; ++frame)
-            animation.frames.push_back(
-                SceneFrame{{drawnGroup(thingFrame(thing, frame), clickableFrame(thing, frame), thing.cells)}});
+        // Whether a frame shows anything within the thing's cells, the part the scene keeps.
+        auto drawn = [&thing](const SamplePicture& picture) {
+            const std::vector<std::pair<Cell, bool>> picks = pickCells(
+                thing.cells, [&picture](int x, int y) { return opaque(picture, x, y); }, Within::Anywhere);
+            return std::any_of(picks.begin(), picks.end(), [](const std::pair<Cell, bool>& pick) { return pick.second; });
+        };
+        bool present = false;
+        for (int frame = 0; frame < thing.frames; ++frame) {
+            const SamplePicture picture = thingFrame(thing, frame);
+            SceneGroup group = drawnGroup(picture, clickableFrame(thing, frame), thing.cells);
+            present = present || !group.picks.empty() || drawn(picture);
+            animation.frames.push_back(SceneFrame{{std::move(group)}});
+        }
+        if (!present)
+            reportScene(room.path, "no frame of " + std::string(thing.name) + " shows in its cells or takes a click");
         scene.animations.push_back(animation);
     }
     const std::string base = room.path;
     std::string description;
-    return sceneDescription(room, description) && writeSceneFile(output, base + ".wp", scene) &&
-           output.writeFile(base + ".xml", description);
+    if (!sceneDescription(room, description)) {
+        reportScene(base, kNotWritten);
+        return false;
+    }
+    return writeSceneFile(output, base + ".wp", scene) && output.writeFile(base + ".xml", description);
 }
 
 // The imported scene: tiny static faces (never drawn) and four frames of stars over the
@@ -428,7 +491,9 @@
         twinkle.frames.push_back(SceneFrame{{drawnGroup(picture, picture, cells)}});
     }
     scene.animations.push_back(twinkle);
+    const std::string base = "3D/isle/Anim_0201";
     std::string xml = "<?xml version=\"1.0\" ?>\n<animation name=\"twnk\" fps=\"15\"/>\n";
+    bool ok = true;
     for (const Thing& thing : observatoryRoom().things) {
         if (thing.frames < 2 && !thing.leaves)
             continue;
@@ -437,10 +502,13 @@
         set.frames.push_back(SceneFrame{
             {drawnGroup(thingFrame(thing, thing.frames - 1), clickableFrame(thing, thing.frames - 1), thing.cells)}});
         scene.animations.push_back(set);
-        if (!addThingElement(thing, xml))
-            return false;
-    }
-    return writeSceneFile(output, "3D/isle/Anim_0201.wp", scene) && output.writeFile("3D/isle/Anim_0201.xml", xml);
+        ok = addThingElement(base, thing, xml) && ok;
+    }
+    if (!ok) {
+        reportScene(base, kNotWritten);
+        return false;
+    }
+    return writeSceneFile(output, base + ".wp", scene) && output.writeFile(base + ".xml", xml);
 }
 
 // Marker pictures: Marker_<n>.png holds 8 frames of 24 × 24 stacked in one column, frame 0 at
